Level 19 can turn one ride into several riders. Each press of the shoot button puts another body on the level, and a head hit that follows a press adds one more. After a press, the hidden drawing also still decides the mission: a shot where its head was counts as the kill, while a shot at the body's head does nothing. One ride should give one body, further presses should leave it alone, and once the body is there its head should be the one that counts. A ride that is shot directly should play out as today.

The ride exists in two forms. At first it is a drawing, animationManMain inside animationMan, and later it is a motoFinalBody held in manB. replaceRide() makes the change from one to the other, and it has two callers: handleShootMain(), which runs after a head hit, and handleShoot(), which answers the button. Neither replaceRide() nor onShot() asks at present whether the change has already happened, and both faults come from that.

The first fault is in replaceRide() itself. It always creates a new "motoFinalBody", overwrites manB and adds the new body as a child. If the button is pressed twice, two bodies stand on the level and manB knows only the second. If the button is pressed once and the head is hit afterwards, handleShootMain() calls replaceRide() again and the result is the same. The earlier body stays among the children, but the censor cover and the blood splash now belong to the later one.

The second fault is in onShot(). Unless RUN is set, it tests headAreaMC whether or not the change has happened. replaceRide() only stops and hides animationMan, and hitTestPoint() with the shape flag also answers for invisible objects. So the head area goes on taking hits at the place where the drawing stopped. The head the player actually sees, manB->headB, is never tested.

Two shots after one button press show this. Suppose the first lands where the drawing's head was, with nothing there any more. Under the present lines the test succeeds, RUN becomes true and the kill is scheduled. Suppose the second lands on the body's head, away from that spot. Fired without the first, so that RUN is still false, it fails the present test, the bird is tried, and normally nothing follows. With the new lines the first shot sorts to ShotTarget::Nothing unless the body's head or the bird happens to be there, and the second sorts to ShotTarget::Head.

I use manB as the record of the change, because it already means exactly that: it is empty until a body exists. A separate flag would need a new member in the class and could disagree with manB. Testing whether animationMan is visible would also work, but it would tie a rule of the mission to a display property. replaceRide() therefore returns at once when manB is set, which covers both callers without either having to know about the other.

A guard in handleShoot() alone is not enough, because the head hit also reaches replaceRide(), and a guard in handleShootMain() alone would leave repeated presses as they are. The order in which the two arrive can also be reversed: the button can be pressed during the delay between a hit and its handler. In that case the button creates the body and the handler finds it. The handler still plays the sound, sets KILL_MAN, schedules the completion and scales the cover from manB, which is set by then on either path.

For the shots I separate sorting from reacting. sortShot() decides what a point has hit, and onShot() raises RUN and schedules the matching handler. The order stays as it is: nothing counts once RUN is set, the head comes before the bird, and the bird counts only from kBirdFirst to kBirdLast inclusive. Only the head being tested changes, and targetHead() chooses it: the drawing's area while manB is empty, and the body's head afterwards.

riderHead() returns the body's head, or null while there is no body. beforeFrame() needs the same answer for the censor cover, so it uses the same function instead of testing both pointers itself. If a body exists but its headB is empty, targetHead() returns null and sortShot() skips the head test. I do not fall back to the hidden area there, because that would bring back the kill in empty air.

Since replaceRide() has to be reworked, I also pull apart the work it mixes together. Today it adds kRideX and kRideY separately for the body and for the splash, and it reads the drawing's scale in three places. drawnPose() now reads everything at once, and rideToLevel() is the one place where those offsets are added. makeRider() builds the body from the pose, and showSplash() starts the blood and ties it to the head. What remains in replaceRide() is the sequence, with the guard at its top.

The first replacement has to give the same numbers as now. Take a drawing at x 120 with scale 0.8 and a sampled factor of 0.15. Both versions place the body at 120 + kRideX, push it with 150 and give upDensity() 1.2. The splash also keeps its sum: the area's x plus the drawing's x, and then kRideX, added in that order. Reading the pose before the body is added should make no difference, since nothing in between writes to the drawing.

If the button is pressed again on a frame where the factor is 0.3, the present lines create a second body and push it with 300. The new lines leave the first body with the push of 150 it already had. The trace of speedM still appears on each press, because it comes before the call to replaceRide().

Both callers of the equal-scaling rule, the body and the splash, set the width scale and then copy it to the height, and the censor cover does the same. scaleEvenly() expresses that once for all three. It reads the value back from the object, as the present lines do, so nothing depends on whether the setter stores its argument unchanged.

create() now empties manB next to MOTO_END. Without that, a level that is set up a second time would carry the old body over, and the new guard would then refuse to replace the next ride. Whether a level object is ever set up twice still has to be checked, but MOTO_END is already reset there, so it is probably meant to be possible. Clearing manB keeps that case as open to a new body as it is now.

A test should click the button twice and expect one motoFinalBody among the children and an unchanged manB. It should then fire at the old place of the drawing's head, away from the body and the bird, and expect RUN to stay false, and fire at headB and expect RUN to be true. After the handler's delay there should still be a single body and KILL_MAN should be set. A last case should hit the drawing's head without the button and check the body's position, scale and the splash, so that the direct kill stays pinned.

@@ -1,10 +1,11 @@
 /*
  * Runs a sniper mission against a rider whose approach is a drawn animation. Timers start the bird
  * and the ride, beforeFrame() samples the ride's speed and notices its end, and onShot() sorts
- * hits into head or bird and schedules their handlers. A head hit leads to replaceRide(), which
- * swaps the drawing for a physical body pushed by the last sampled speed. RUN is raised at the
- * hit, before its delayed handler runs, so the failure timer and later shots can no longer decide
- * the mission.
+ * hits into head or bird and schedules their handlers. A head hit or the shoot button leads to
+ * replaceRide(), which swaps the drawing for a physical body pushed by the last sampled speed. One
+ * ride is swapped once: manB tells whether it has been, and from then on the head that counts is
+ * the body's, not the drawing's. RUN is raised at the hit, before its delayed handler runs, so the
+ * failure timer and later shots can no longer decide the mission.
  */
 #include "levels/level19.h"
 
@@ -82,6 +83,79 @@
 constexpr GroundBox kGround[] = {
     {"__id976_", "0x1111", 4}, {"__id977_", "0x1000", 1.1}, {"__id978_", "0x1111", 1.1}, {"__id979_", "0x1000", 0.2}};
 
+// What the level reads off the drawn ride when a body takes its place; points are on the level.
+struct RidePose {
+    platform::Point place;
+    platform::Point head;
+    double rotation = 0;
+    double scale = 1;
+};
+
+// The drawing's coordinates are relative to "animMan", hence the added kRideX and kRideY.
+platform::Point rideToLevel(double x, double y) { return {x + Level19::kRideX, y + Level19::kRideY}; }
+
+RidePose drawnPose(const Level19& level) {
+    const auto& ride = level.animationManMain;
+    const auto& area = level.headAreaMC;
+    RidePose pose;
+    pose.place = rideToLevel(ride->x(), ride->y());
+    // The head area is nested one level deeper, so its own offset and the ride's are added up.
+    pose.head = rideToLevel(area->x() + ride->x(), area->y() + ride->y());
+    pose.rotation = ride->rotation();
+    pose.scale = ride->scaleX();
+    return pose;
+}
+
+void scaleEvenly(const platform::Ref<platform::DisplayObject>& object, double scale) {
+    object->setScaleX(scale);
+    object->setScaleY(object->scaleX());
+}
+
+// A body that stands exactly as the drawing does, so the change of one for the other does not show.
+platform::Ref<objects::motoFinalBody> makeRider(const RidePose& pose) {
+    auto rider = platform::as<objects::motoFinalBody>(platform::createSymbol("motoFinalBody"));
+    rider->setX(pose.place.x);
+    rider->setY(pose.place.y);
+    rider->setRotation(pose.rotation);
+    scaleEvenly(rider, pose.scale);
+    return rider;
+}
+
+// Starts the splash at the drawing's head; follow() then ties it to the body's head.
+void showSplash(Level19& level, const RidePose& pose) {
+    level.bloodLev19MC->setVisible(true);
+    level.bloodLev19MC->play();
+    scaleEvenly(level.bloodLev19MC, pose.scale);
+    level.bloodLev19MC->setX(pose.head.x);
+    level.bloodLev19MC->setY(pose.head.y);
+    level.bloodOnHead_->follow(level.bloodLev19MC, level.manB->headB);
+}
+
+// The physical rider's head; null while the ride is still a drawing.
+platform::Ref<platform::DisplayObject> riderHead(const Level19& level) {
+    if (!level.manB) return nullptr;
+    return level.manB->headB;
+}
+
+// The head a shot must hit. The drawing's area is hidden, yet its shape still answers hit tests,
+// also after the swap; it must not be asked once the body is there.
+platform::Ref<platform::DisplayObject> targetHead(const Level19& level) {
+    if (level.manB) return riderHead(level);
+    return level.headAreaMC;
+}
+
+enum class ShotTarget { Nothing, Head, Bird };
+
+// The head is tested before the bird, so a shot that touches both counts as the kill.
+ShotTarget sortShot(const Level19& level, const platform::Point& p) {
+    const platform::Ref<platform::DisplayObject> head = targetHead(level);
+    if (head && head->hitTestPoint(p.x, p.y, true)) return ShotTarget::Head;
+    // Outside frames 14 to 157 a hit on the bird is ignored.
+    const int birdFrame = level.birdAnimMC->currentFrame();
+    if (birdFrame < Level19::kBirdFirst || birdFrame > Level19::kBirdLast) return ShotTarget::Nothing;
+    return level.birdAnimMC->hitTestPoint(p.x, p.y, true) ? ShotTarget::Bird : ShotTarget::Nothing;
+}
+
 }  // namespace
 
 // Here prevPos takes this frame's x and curPos the reference. With a reference at 100, an x of 120
@@ -123,6 +197,8 @@
 
 void Level19::create() {
     MOTO_END = false;
+    // A body left from an earlier set-up would keep replaceRide() from swapping the new ride.
+    manB = nullptr;
     SniperLevel::create();
 }
 
@@ -171,12 +247,13 @@
 }
 
 void Level19::beforeFrame() {
-    // The rider's body does not exist until replaceRide() has run, so its pointers are tested
-    // before the cover is moved to the head.
-    if (cens && cens->visible() && manB && manB->headB) {
-        const platform::Point g = manB->headB->localToGlobal(platform::Point());
-        cens->setX(g.x + manB->headB->x());
-        cens->setY(g.y + manB->headB->y());
+    // The rider's body does not exist until replaceRide() has run; without its head the cover
+    // stays where it is.
+    const platform::Ref<platform::DisplayObject> head = riderHead(*this);
+    if (head && cens && cens->visible()) {
+        const platform::Point g = head->localToGlobal(platform::Point());
+        cens->setX(g.x + head->x());
+        cens->setY(g.y + head->y());
     }
     // MOTO_END lets the failure be scheduled once, although the clip may rest on this frame for
     // many frames.
@@ -191,22 +268,22 @@
 void Level19::onShot(const platform::Point& p) {
     // Once the head has been hit, later shots decide nothing: no second rider, no "hunt".
     if (RUN) return;
-    // The head is tested before the bird, so a shot that touches both counts as the kill. The area
-    // is hidden, yet its shape still serves for the test.
-    if (headAreaMC->hitTestPoint(p.x, p.y, true)) {
-        RUN = true;
-        TweenPlus::delayedCall(kShotDelay, tween::callback(this, &Level19::handleShootMain));
-        return;
-    }
-    const int birdFrame = birdAnimMC->currentFrame();
-    // Outside frames 14 to 157 a hit on the bird is ignored.
-    if (birdAnimMC->hitTestPoint(p.x, p.y, true) && birdFrame >= kBirdFirst && birdFrame <= kBirdLast) {
-        TweenPlus::delayedCall(kShotDelay, tween::callback(this, &Level19::handleShootBird));
+    switch (sortShot(*this, p)) {
+        case ShotTarget::Head:
+            RUN = true;
+            TweenPlus::delayedCall(kShotDelay, tween::callback(this, &Level19::handleShootMain));
+            break;
+        case ShotTarget::Bird:
+            TweenPlus::delayedCall(kShotDelay, tween::callback(this, &Level19::handleShootBird));
+            break;
+        case ShotTarget::Nothing:
+            break;
     }
 }
 
 // Runs half a second after the hit, so the rider appears where the drawing has got to by then, not
-// where it was hit. replaceRide() must come before the scale lines, because it creates manB.
+// where it was hit. If the button has swapped the ride already, that body stays and only the kill
+// is added. replaceRide() must come before the cover is scaled: after it, manB is set either way.
 void Level19::handleShootMain() {
     if (game::Utilities::_CENSOR) cens->setVisible(true);
     main::sounds::PlaySnd("headExplos", 1);
@@ -214,45 +291,33 @@
     main::ach::getAch("mistake");
     mission().scheduleComplete(kCompleteDelay);
     replaceRide();
-    cens->setScaleX(manB->scaleX());
-    cens->setScaleY(cens->scaleX());
-}
-
+    scaleEvenly(cens, manB->scaleX());
+}
+
+// The button swaps the drawing for the body without deciding the mission; a shot at the body's
+// head still can. Once the ride is swapped, a press only traces the speed.
 void Level19::handleShoot(platform::Event&) {
     platform::traceWithNumber("speedM ", speed.speedM);
     replaceRide();
 }
 
-// Copies position, rotation and scale from the drawing to the body, so the change of one for the
-// other does not show. The drawing's coordinates are relative to "animMan", hence the added kRideX
-// and kRideY.
+// Both the button and the handler of a head hit come here, in either order. The first one swaps the
+// ride; the other finds manB set and leaves the body, its push and its splash alone.
 void Level19::replaceRide() {
+    if (manB) return;
     timeStep = kSlowStep;
-    auto rider = platform::as<objects::motoFinalBody>(platform::createSymbol("motoFinalBody"));
-    manB = rider;
-    rider->setX(animationManMain->x() + kRideX);
-    rider->setY(animationManMain->y() + kRideY);
-    rider->setRotation(animationManMain->rotation());
-    rider->setScaleX(animationManMain->scaleX());
-    rider->setScaleY(rider->scaleX());
-    addChildAt(rider, getChildIndex(backHouseFrontRMC) - 1);
+    const RidePose pose = drawnPose(*this);
+    manB = makeRider(pose);
+    addChildAt(manB, getChildIndex(backHouseFrontRMC) - 1);
     // A factor of 0.15 pushes by 150; the limits allow 300 either way, and a reference frame gives
     // no push.
-    rider->pushBody(speed.measured() * 1000);
+    manB->pushBody(speed.measured() * 1000);
     // Equals 2 minus the scale: a rider drawn at 0.8 is given 1.2, so a smaller figure gets a
     // larger value.
-    rider->upDensity(1 - animationManMain->scaleX() + 1);
-    bloodLev19MC->setVisible(true);
-    bloodLev19MC->play();
-    bloodLev19MC->setScaleX(animationManMain->scaleX());
-    bloodLev19MC->setScaleY(bloodLev19MC->scaleX());
-    // The head area is nested two levels deep, so its own offset, the ride's and the clip's are
-    // added up to place the splash on the level; follow() then ties it to the body's head.
-    bloodLev19MC->setX(headAreaMC->x() + animationManMain->x() + kRideX);
-    bloodLev19MC->setY(headAreaMC->y() + animationManMain->y() + kRideY);
-    bloodOnHead_->follow(bloodLev19MC, rider->headB);
+    manB->upDensity(1 - pose.scale + 1);
+    showSplash(*this, pose);
     // Stopped and hidden but not removed, because beforeFrame() goes on reading its frame and
-    // position.
+    // position. Shots no longer ask its head area: see targetHead().
     animationMan->stop();
     animationMan->setVisible(false);
 }
